The widths of the file list's own columns can be preset only per user, through the "DirectoryCols" value under HKEY_CURRENT_USER. An administrator who wants a wider "Name" column on a shared machine has to write that value for every account.

Please let the same key and value under HKEY_LOCAL_MACHINE supply machine-wide defaults. The user's own value should still win for the columns it reaches. Machine-wide widths should scale with the list's font, as the built-in defaults do. A missing, overlong or unreadable value in one place must not stop the other from being used.

ReadDirectoryCols opens a TRegistry on RegistryRoot::CurrentUser and nothing else. If the Explorer key or the "DirectoryCols" value is missing there, it returns a default TSCDirectoryCols, so the only widths an account without its own value can get are the built-in ones. The registry class already supports RegistryRoot::LocalMachine, and its header describes a read-only layer installed with the programs under that root, so a natural place for a machine-wide preset already exists.

I want three layers: the built-in words, then the machine's bytes, then the user's bytes. The present loop already overlays bytes on whatever cols.Words holds, so running it twice in that order gives the precedence for free. A short user value replaces only the words it reaches, and the remaining columns show the machine's widths instead of falling back to the built-in ones. The alternative is to consult the machine only when the user has no value at all. That would lose the machine's preset for the columns a short user value does not reach, so I prefer the overlay.

The open, check, read and overlay steps therefore move into one helper that takes the root. It returns the number of bytes it laid, or no count when it laid none because the value is absent, too long or unreadable. I use std::optional for this, because an empty value is a real case that must stay distinct from a missing one: today an empty user value sets Count to 0, while a missing one leaves Count at its default.

The main decision is what Read means for machine-wide bytes. OwnColumnWidths passes a word through unscaled when 2 * column < cols.Read, on the grounds that the user set it in pixels of their own screen. A machine-wide width was not chosen on this user's screen or for this user's font, so treating it as design pixels is the sensible reading. It follows that only the user's bytes may set Read, and the machine's words go through px just as the built-in defaults do. The comment in OwnColumnWidths needs to say so, since "was read" would otherwise be ambiguous.

Count also stays under the control of the user's value alone. The list compares the fresh columns with the last ones through Matches before it reuses stored widths, and Matches covers the first Count / 2 words. With no user value, Count stays at 10, so words 0 to 4 are compared, and these include the words behind all four own columns. If I set Count from the machine's value instead, a two-byte preset would narrow that comparison to a single word.

Take a machine value of 2C 01 5A 00 and no user value. Under the present lines the words are 200, 70, 115 and 120, and all four go through px. Under the new lines word 0 becomes 300 and word 1 becomes 90, while 115 and 120 remain. Count is 10 and Read is 0, so all four widths are still scaled. At a ratio of 1 the list gets 300, 90, 115 and 120.

Now add a user value of FA 00 to the same machine. The present lines give word 0 the value 250, set Count and Read to 2, and scale 70, 115 and 120 for the rest. The new lines first lay 300 and 90, then replace word 0 with 250. Count and Read are again 2, so 250 passes through as it is, and 90, 115 and 120 are scaled. The user's choice is untouched, and only the "Size" column picks up the machine's preset.

An odd byte count needs a word of care. The last word keeps the high byte that is already there, which now may come from the machine. With a user value of FA 00 50 and a machine word 1 of 300, the result is 0x0150, or 336, where the built-in 70 would have given 80. This is the existing rule applied to a new base, and I do not think a half-written word deserves special handling, but the comment should no longer speak of a default high byte.

Errors must stay local to each root. The try block sits inside the helper, so a wrongly typed machine value that raises ERegistryException does not keep the user's value from being read, and the reverse holds too. The check against DirectoryColsLimit applies to both roots, since both feed the same array. One limit remains: with a user value of two bytes, Matches compares just word 0, so a machine preset changed while the program runs is probably not noticed for the other columns until a restart.

Tests should pin down a machine value alone, with Count 10 and Read 0, and a short user value over a longer machine one. They should also cover an overlong user value that leaves the machine's words in place, and a wrongly typed machine value with a good user value. An empty user value should give Count 0 and keep the machine's words. Existing expectations should hold wherever the local machine root has no such value, though it still has to be checked that the test setup's system registry layer does not define one.

@@ -1,6 +1,7 @@
 /*
  * Turns Explorer's "DirectoryCols" binary value into an array of 16-bit words laid over the
- * defaults, and turns the first four words into the widths of the list's own columns. It also
+ * defaults, the machine-wide value first and the user's over it, and turns the first four words
+ * into the widths of the list's own columns. It also
  * keeps two process-wide objects: a memory stream of column widths, written and read back as
  * 32-bit little-endian words, and a copy of the last columns read.
  */
@@ -12,6 +13,7 @@
 
 #include <QtEndian>
 #include <algorithm>
+#include <optional>
 
 namespace quarn {
 
@@ -21,6 +23,32 @@
 // 22 bytes fill exactly the 11 words of TSCDirectoryCols::Words; a longer value would index past
 // the array in the loop below.
 constexpr std::size_t DirectoryColsLimit = 22;
+
+// Lays the root's "DirectoryCols" over the words of cols and returns its byte count. A missing
+// value, one over the limit or a registry error gives no count and leaves the words alone.
+std::optional<int> LayDirectoryCols(TSCDirectoryCols& cols, RegistryRoot root) {
+    try {
+        TRegistry registry(root);
+        if (!registry.OpenKeyReadOnly(ExplorerKey) || !registry.ValueExists("DirectoryCols")) {
+            return std::nullopt;
+        }
+        const std::vector<std::uint8_t> bytes = registry.ReadBinaryData("DirectoryCols");
+        if (bytes.size() > DirectoryColsLimit) {
+            return std::nullopt;
+        }
+        // Byte 2k is the low half and byte 2k+1 the high half of word k. For example, bytes C8 00
+        // give word 0 the value 200. With an odd byte count, the last word keeps the high byte it
+        // had before.
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            auto& word = cols.Words[i / 2];
+            word = i % 2 ? static_cast<std::uint16_t>((word & 0x00FF) | (bytes[i] << 8))
+                         : static_cast<std::uint16_t>((word & 0xFF00) | bytes[i]);
+        }
+        return static_cast<int>(bytes.size());
+    } catch (const ERegistryException&) {
+        return std::nullopt;
+    }
+}
 
 // Always 4 bytes, low byte first, whatever the host byte order.
 void WriteWord(TMemoryStream& store, std::uint32_t value) {
@@ -52,27 +80,13 @@
 
 TSCDirectoryCols ReadDirectoryCols() {
     TSCDirectoryCols cols;
-    try {
-        TRegistry registry(RegistryRoot::CurrentUser);
-        if (!registry.OpenKeyReadOnly(ExplorerKey) || !registry.ValueExists("DirectoryCols")) {
-            return cols;
-        }
-        const std::vector<std::uint8_t> bytes = registry.ReadBinaryData("DirectoryCols");
-        if (bytes.size() > DirectoryColsLimit) {
-            return cols;
-        }
-        // Byte 2k is the low half and byte 2k+1 the high half of word k. For example, bytes C8 00
-        // give word 0 the value 200. With an odd byte count, the last word keeps its default high
-        // byte.
-        for (std::size_t i = 0; i < bytes.size(); ++i) {
-            auto& word = cols.Words[i / 2];
-            word = i % 2 ? static_cast<std::uint16_t>((word & 0x00FF) | (bytes[i] << 8))
-                         : static_cast<std::uint16_t>((word & 0xFF00) | bytes[i]);
-        }
+    // Machine-wide words are defaults too: they stay design pixels, so Read does not count them,
+    // and Count keeps its 10, so that Matches still compares the words of all own columns.
+    LayDirectoryCols(cols, RegistryRoot::LocalMachine);
+    if (const std::optional<int> read = LayDirectoryCols(cols, RegistryRoot::CurrentUser)) {
         // An empty value gives Count 0 and Read 0, with every word left at its default.
-        cols.Count = static_cast<int>(bytes.size());
-        cols.Read = cols.Count;
-    } catch (const ERegistryException&) {
+        cols.Count = *read;
+        cols.Read = *read;
     }
     return cols;
 }
@@ -81,8 +95,9 @@
     std::vector<int> widths;
     for (int column = 0; column < 4; ++column) {
         const int word = cols.Words[static_cast<std::size_t>(column)];
-        // Column k is the user's own when its low byte 2k was read. With Read 4, columns 0 and 1
-        // pass as they are, and columns 2 and 3 go through px.
+        // Column k is the user's own when its low byte 2k was read from the user's value. With
+        // Read 4, columns 0 and 1 pass as they are, and columns 2 and 3 go through px, whether
+        // their words are built in or machine-wide.
         widths.push_back(2 * column < cols.Read ? word : px(word));
     }
     return widths;
